Swapping, moving or merging palette entries ignores what the palette says about transparency. After a remapping swap, the transparent index still names the old position, so the transparent areas turn opaque and others disappear. Merging duplicates joins a transparent black with an opaque black. Pasting or importing into the palette discards the transparent index, alpha table and 6-bit state, and puts opaque pixels on the transparent entry.

Transparency should follow remapped entries and stay put when indices are kept. Merging should leave equal colours of different opacity apart. Matched pictures should keep the palette's facts and avoid entries that are not opaque.

A palette here is more than 256 colours. `PaletteExtent` also holds the entry count, the transparent index, an optional alpha table and the 6-bit state, and the document exposes all of it through `PaletteInfo()`. Two of those facts, the transparent index and the alpha table, are keyed by entry number. Any operation that renumbers entries therefore has to renumber them too, or they end up describing the wrong entry.

`ApplyEdit` does not do this. It changes a copy of the picture and hands it to `InstallPicture`, whose contract is that the colours become the document's while the palette's facts stay. That is right for a resize or a depth change, but wrong for a remap. The `follow` table, which says where each old index went, is already passed in, yet only the current colour uses it.

Take a picture with transparent index 5 and a remapping swap of 5 and 9. The pixels that held 5 now hold 9, and the pixels that held 9 now hold 5. Today `PaletteInfo().transparentIndex` is still 5, so the former background is saved opaque and the pixels that were 9 become transparent. With the facts taken through `follow`, the index becomes 9 and the same pixels stay transparent.

The alpha table needs more care because it may be shorter than the palette, with entries past its end being opaque. Suppose it is {0, 128, 255, 255} with a count of 4, and entries 1 and 9 are swapped. The 128 has to land at position 9, so the table grows to ten values and position 1 becomes 255. I spread the old values over a 256-entry opaque table and then trim opaque values from the end, but never below the old length, so a table whose entries do not move keeps its length.

That growth also affects the count. In the same example a count of 4 beside a ten-value table would describe more alphas than the file has entries. An encoder could write exactly that if no pixel used entry 9. I therefore raise the count to the table's length when the table is longer, which gives 10 here. With an empty alpha table the count is left alone, because `EntriesToWrite` already falls back to 256 when the transparent index lies beyond the count.

When the user keeps the indices, pixels do not move, so the transparent pixels still hold the same number and the facts should stay. Both handlers currently express this case by building an identity table. I would rather pass no table at all, since `ApplyEdit` already reads a null `follow` as nothing having moved. The current colour then stays where it is, exactly as the identity table has it, and the two handlers get shorter.

The test for an edit that changes nothing needs the facts as well. If two unused entries have the same colour and one of them is transparent, swapping them leaves the bitmap equal to the old one, but the transparent index has moved. Comparing only the pictures would return early and lose that. The early return now requires equal facts too, so a second merge still records no step.

For the installation I considered switching to `ReplacePicture`, which takes the facts from the bitmap. It is meant for a picture replaced whole, though, and `InstallPicture` has its own rule about a raw file's trailing bytes that these edits should go on following. So I keep `InstallPicture` and call `SetPaletteInfo` after it, only when the facts differ. The order matters: `InstallPicture` lets the history keep the old picture first, while that picture still carries its old facts. A `ChangeBatch` around the pair means the observers hear of one change and never see the new pixels with the old transparent index.

Undo should bring the old facts back, because a `Bitmap` carries its extent and the history keeps whole pictures for steps like these. That part rests on how the history restores a slot, so it still has to be checked with a test rather than assumed. The branch with no picture open gets the same treatment, since the palette's facts exist there too and the current colour already follows the entry.

Merging is a different fault. `MergeDuplicateEntries` groups entries whose 32 bits are equal and moves their pixels to the lowest index. If entries 0 and 7 are both black and 7 is transparent, the pixels of 7 become 0 today and the transparent area turns opaque. If 0 is the transparent one, the opaque black pixels of 7 vanish instead. No index table can repair this, because after the merge the two kinds of pixel can no longer be told apart.

The grouping rule itself offers a simple way out. Palette colours are stored with a zero top byte, and the merge compares all 32 bits. I can mark each entry's top byte with 255 minus its alpha, run the existing merge, and put the real colours back. In the example, entry 7 is marked as 0xFF000000 and entry 0 stays 0, so they remain apart, while an opaque black at 3 still merges into 0. Opaque entries get a mark of zero, so a palette without transparency merges exactly as it does now. Writing a second merge loop here would only duplicate the operation.

`TakeInMatched` has two related problems. `ReplacePicture` makes the incoming bitmap's facts the document's, and a matched bitmap is only described as carrying the palette, so the transparent index, the alpha table and the 6-bit state are lost although the palette in force has not changed. In addition, the comment on `MatchOptions::avoid` leaves it to the caller to add the transparent index, and this caller does not. I set the document's facts on the matched bitmap and add every entry that is not fully opaque to the avoided ones.

The additions go into the local copy of the options that `Ask()` returns. The dialog's `Chosen()` list, which the main window also reads, stays as the user typed it. One consequence is deliberate: a source pixel whose colour exactly equals a transparent entry now takes the nearest opaque one, because otherwise it would disappear. If the typed list and the transparency together leave no entry, the match throws the same `EditorError` as an avoid list that covers everything, and it does so before the document changes.

Tests should cover a remapping swap and a block move with a transparent index, the same with indices kept, and the ten-value alpha example including its count. A merge with transparent and opaque duplicates should check both orders, 0 transparent and 7 transparent. For a paste into a 6-bit palette with a transparent index, the facts should survive and no pixel should hold that index. Each edit of an open picture should also be undone and redone with `PaletteInfo()` compared.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "dialogs/match_palette_dialog.h"
@@ -38,6 +41,51 @@
     "Pictures (*.bmp, *.jpg, *.gif, *.png, *.pcx)|*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.pcx|"
     "All files|*.*");
 
+constexpr std::uint8_t kOpaque = 255;
+
+// The alpha of entry index as the palette's facts have it: 0 for the transparent entry, the alpha
+// table's value where it reaches, else opaque.
+std::uint8_t AlphaOfEntry(const PaletteExtent& facts, int index) {
+    if (index == facts.transparentIndex) return 0;
+    const auto at = static_cast<std::size_t>(index);
+    return at < facts.alpha.size() ? facts.alpha[at] : kOpaque;
+}
+
+// The palette's facts once each old index i has become newIndex[i]: the transparent index and the
+// alpha table go with their entries.
+PaletteExtent FactsFollowing(const PaletteExtent& facts, const ByteTable& newIndex) {
+    PaletteExtent moved = facts;
+    if (facts.transparentIndex >= 0)
+        moved.transparentIndex = newIndex[static_cast<std::size_t>(facts.transparentIndex)];
+    if (facts.alpha.empty()) return moved;
+
+    std::vector<std::uint8_t> alpha(newIndex.size(), kOpaque);
+    const std::size_t held = std::min(facts.alpha.size(), alpha.size());
+    for (std::size_t i = 0; i < held; ++i) alpha[newIndex[i]] = facts.alpha[i];
+    // The table grows only as far as an entry that is not opaque has moved.
+    std::size_t length = alpha.size();
+    while (length > held && alpha[length - 1] == kOpaque) --length;
+    alpha.resize(length);
+    // A file holds at least the entries its alpha table speaks of.
+    moved.count = std::max(facts.count, static_cast<int>(length));
+    moved.alpha = std::move(alpha);
+    return moved;
+}
+
+// Merges the entries equal in colour and in alpha. The merge compares all 32 bits of a colour, so
+// the top byte, zero in the document's palette, tells entries of different alpha apart meanwhile.
+void MergeDuplicatesOfEqualAlpha(Bitmap& picture, const PaletteExtent& facts) {
+    const Palette colors = picture.palette();
+    Palette marked = colors;
+    for (int i = 0; i < 256; ++i) {
+        const auto transparency = static_cast<PackedColor>(kOpaque - AlphaOfEntry(facts, i));
+        marked[static_cast<std::size_t>(i)] ^= transparency << 24;
+    }
+    picture.setPalette(marked);
+    MergeDuplicateEntries(picture);
+    picture.setPalette(colors);
+}
+
 }  // namespace
 
 PaletteEditCommands::PaletteEditCommands(Wiring wiring)
@@ -77,12 +125,17 @@
 void PaletteEditCommands::ApplyEdit(const std::function<void(Bitmap&)>& change,
                                     const ByteTable* follow) {
     const int current = doc_.Tools.CurrentColorIndex;
+    // Transparency goes where its entries go; without follow it stays with the indices.
+    const PaletteExtent facts =
+        follow ? FactsFollowing(doc_.PaletteInfo(), *follow) : doc_.PaletteInfo();
     if (doc_.WorkBitmap().isEmpty()) {
         // No picture: the palette alone, which no history keeps.
         Bitmap paletteOnly;
         paletteOnly.setPalette(doc_.PaletteColors());
         change(paletteOnly);
+        const ChangeBatch batch(doc_);
         doc_.InstallPalette(paletteOnly.palette());
+        if (facts != doc_.PaletteInfo()) doc_.SetPaletteInfo(facts);
     } else {
         // A true-colour picture is first brought to its palette's indices, as a snapshot of it
         // would be.
@@ -90,9 +143,15 @@
         if (!picture.isIndexed()) picture.setFormat(PixelFormat::Indexed8);
         change(picture);  // throws before anything of the document has changed
         // An edit that changes nothing (a second merge) is no step of the history.
-        if (picture == doc_.WorkBitmap()) return;
+        if (picture == doc_.WorkBitmap() && facts == doc_.PaletteInfo()) return;
         doc_.History().PrepareStep(doc_);
-        doc_.InstallPicture(std::move(picture));
+        {
+            // The picture first: the history then keeps the old one with its old facts. The
+            // observers hear of both at once.
+            const ChangeBatch batch(doc_);
+            doc_.InstallPicture(std::move(picture));
+            if (facts != doc_.PaletteInfo()) doc_.SetPaletteInfo(facts);
+        }
         doc_.History().Push(doc_);
     }
     doc_.ChooseCurrentColor(follow ? (*follow)[static_cast<std::size_t>(current)] : current);
@@ -113,20 +172,18 @@
     ByteTable follow{};
     for (int i = 0; i < 256; ++i)
         follow[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    if (!keepIndices)
-        std::swap(follow[static_cast<std::size_t>(a)], follow[static_cast<std::size_t>(b)]);
-    ApplyEdit([&](Bitmap& picture) { quarn::SwapEntries(picture, a, b, handling); }, &follow);
+    std::swap(follow[static_cast<std::size_t>(a)], follow[static_cast<std::size_t>(b)]);
+    // With the indices kept no pixel moves, so neither current colour nor transparency does.
+    ApplyEdit([&](Bitmap& picture) { quarn::SwapEntries(picture, a, b, handling); },
+              keepIndices ? nullptr : &follow);
 }
 
 void PaletteEditCommands::MoveEntries(int first, int last, int dest, bool keepIndices) {
     if (first == dest) return;
     const IndexHandling handling = keepIndices ? IndexHandling::KeepIndices : IndexHandling::Remap;
-    PaletteOrder order = BlockMoveOrder(first, last, dest);
-    if (keepIndices)
-        for (int i = 0; i < 256; ++i)
-            order.newIndex[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const PaletteOrder order = BlockMoveOrder(first, last, dest);
     ApplyEdit([&](Bitmap& picture) { quarn::MoveEntries(picture, first, last, dest, handling); },
-              &order.newIndex);
+              keepIndices ? nullptr : &order.newIndex);
 }
 
 // Both are made at their first showing: few sessions open them, and every start would pay for
@@ -144,7 +201,11 @@
 
 void PaletteEditCommands::MergeDuplicatesClick() {
     if (doc_.WorkBitmap().isEmpty()) return;  // no pixels to move
-    ApplyEdit([](Bitmap& picture) { MergeDuplicateEntries(picture); });
+    // Equal colours of different alpha are no duplicates: joined, transparent pixels would turn
+    // opaque or opaque ones transparent.
+    ApplyEdit([this](Bitmap& picture) {
+        MergeDuplicatesOfEqualAlpha(picture, doc_.PaletteInfo());
+    });
 }
 
 void PaletteEditCommands::PaletteUsageClick() {
@@ -199,9 +260,16 @@
 }
 
 void PaletteEditCommands::TakeInMatched(const Bitmap& source) {
-    const std::optional<MatchOptions> options = MatchDialog()->Ask();
+    std::optional<MatchOptions> options = MatchDialog()->Ask();
     if (!options) return;
+    // No pixel may land on an entry that is not opaque. Added to this copy of the choices alone:
+    // the dialog keeps the list as it was typed.
+    const PaletteExtent& facts = doc_.PaletteInfo();
+    for (int i = 0; i < 256; ++i)
+        if (AlphaOfEntry(facts, i) != kOpaque) options->avoid.set(static_cast<std::size_t>(i));
     Bitmap matched = MatchToPalette(source, doc_.PaletteColors(), *options);
+    // The palette in force does not change, so what its file said of it stays too.
+    matched.setPaletteExtent(facts);
     if (doc_.WorkBitmap().isEmpty()) {
         // A new picture where none was open: it starts without history, unsaved.
         doc_.ReplacePicture(std::move(matched));
